The profile capture keeps no explicit record of which part of a block it is in. `gmon_capture` works that out on every call from several counters, and the marker search, length decoding, file writing and buffer compaction share one long function and its running offsets. When a chunk holds both length and profile bytes, everything after them is shifted down twice. Please restructure the capture so that its current stage is explicit, each stage can be read by itself, and a chunk is compacted at most once. Console output, return values, `gmon.out` contents and error handling must stay as they are.

`gmon_capture` has three jobs that follow one another: find the marker, collect the 4-byte length, and write the profile bytes to the file. A chunk can end during any of them, so the position within a block has to survive between calls. Today that position exists only by implication. `marker_matched` being equal to `GMON_MARKER_LENGTH` means that the marker is done, `length_bytes_held` being 4 means that the length is done, and `remaining` says whether profile bytes are still due.

The function therefore runs as a cascade of guards. It returns if the marker is incomplete, enters the length block if fewer than 4 bytes are held, returns again if that is still so, and then tests `remaining`. To learn what the next byte means, a reader has to combine three counters. The comment on `marker_matched` even has to explain that the value 26 stands for a marker already seen.

The second awkwardness is the bookkeeping. `pos`, `avail` and `result` live across all three jobs, and both the length block and the profile block repeat the same steps: call `remove_span`, subtract `k` from `result`, subtract `k` from `avail`. `pos` stays put there because the buffer contents move down to it. That is correct, but it only makes sense once one has noticed that `remove_span` has just changed what `buffer + pos` refers to.

It also moves bytes more often than necessary. Take a chunk made of the 26 marker bytes, the length bytes 3, 0, 0, 0, the profile bytes `abc` and the console text `ok` with a newline, 36 bytes in total. The present code matches the marker, then calls `remove_span` at position 26 with 4 bytes to drop and a tail of 6, which brings `result` to 32. It then writes `abc` and calls `remove_span` again at 26, with 3 bytes to drop and a tail of 3, and returns 29. The three console bytes are moved twice.

Within a chunk, the length bytes and the profile bytes are always adjacent, because the profile starts directly after the length. What has to leave the buffer is therefore one continuous span, and it can leave in one move after both jobs have looked at it. This is the fact I want the structure to rest on.

I am introducing an enumeration `phase` with the values `marker`, `length` and `profile`, and a variable `current_phase` that holds one of them between calls. Each job becomes a function of its own: `find_marker`, `read_length` and `write_profile`. Each one takes a pointer and a byte count, returns how far it got, and changes `current_phase` when its part is complete. None of them modifies the buffer, so their pointers can be `const char*`.

`gmon_capture` then only connects them. It takes `start` from `find_marker`, or 0 if a block is already in progress, and lets `end` advance by what `read_length` and `write_profile` report. If `end` is greater than `start`, it calls `remove_span` once. For the 36-byte chunk, `start` is 26, `read_length` returns 4 and `write_profile` returns 3, so `end` is 33. A single call drops 7 bytes with a tail of 3, and the result is again 29.

I considered keeping one function with a `switch` over the phase inside a loop. A loop would invite the capture to go round again after a finished block and search the rest of the same chunk, whereas the present code says that the next chunk is searched. Three plain conditions in sequence express the existing order exactly: a phase can pass on to the next one within a call, but a finished block does not start a new search until the next call.

A split length shows the carried state at work. Suppose the first chunk is the marker followed by the bytes 3 and 0, which makes 28 bytes, and the second is 0, 0, `a`, `b`. The present code returns 26 for the first chunk and 0 for the second, with `remaining` at 1 afterwards. In the new form, `read_length` returns 2 for the first chunk and leaves `current_phase` at `length`. For the second chunk `start` is 0, `read_length` takes 2 bytes, `write_profile` takes the other 2, and the results are again 26 and 0.

Two lengths deserve care. A length above `INT32_MAX` must still drop the block: `back_to_idle` now also resets `current_phase` to `marker`, so `write_profile` is skipped and only the length bytes leave the buffer. A length of 0 moves on to `profile`, where `write_profile` computes a `k` of 0, does not touch the file, and goes straight back to idle because `remaining` is 0. No `gmon.out` is opened for an empty block, just as today, where the file is opened only if `remaining` and `avail` are both above 0. The same check on `k` covers a chunk that ends right after a nonzero length.

A count of 0 or below needs a word too. At present every job is guarded by `avail > 0`, so such a count comes back unchanged and leaves the state alone. The new `read_length` ends with `return count`, which would give a wrong sum for a negative number, so `gmon_capture` returns such a count at the top. Whether the relay loop ever passes one still has to be checked, but the contract should not depend on it.

The public side stays put. `gmon_capture` and `reset_gmon_capture` keep their signatures, and the relay loop goes on using the returned number as its new target count. The write and the flush keep their order and their ignored results, so a failing disk still does not stop the console. The search loop keeps its conditions; its early exit returns `count` instead of `result`, which has the same value at that point.

Since no outcome is meant to change, a test should pin that down. The most useful one takes a stream with console text, a block and more console text, cuts it in two at every possible position, and checks that the kept bytes joined together and the contents of `gmon.out` never vary. Beside it belong a zero length that creates no file, a length with its top bit set after which the following bytes stay on the console, and the 36-byte chunk above with its result of 29.

@@ -15,13 +15,18 @@
 
 namespace {
 
-int marker_matched = 0;          // leading marker bytes matched; 26: marker seen
+// What the next byte of the stream is read as.
+enum class phase { marker, length, profile };
+
+phase current_phase = phase::marker;
+int marker_matched = 0;          // leading marker bytes matched so far
 int length_bytes_held = 0;       // bytes of the length received so far
 std::uint32_t length_bits = 0;   // the length as it arrives, least significant byte first
 std::int32_t remaining = 0;      // profile bytes still to be written
 std::FILE* profile_file = nullptr;
 
 void back_to_idle() {
+    current_phase = phase::marker;
     marker_matched = 0;
     length_bytes_held = 0;
     length_bits = 0;
@@ -37,18 +42,11 @@
     std::memmove(buffer + pos, buffer + pos + k, static_cast<std::size_t>(tail));
 }
 
-}  // namespace
-
-void reset_gmon_capture() {
-    back_to_idle();
-}
-
-int gmon_capture(char* buffer, int count) {
-    if (!settings.write_gmon) return count;
-
+// Looks for the marker, which may have begun in an earlier chunk. Returns the
+// position after the marker, or `count` while the marker is incomplete.
+int find_marker(const char* buffer, int count) {
     int pos = 0;
     int avail = count;
-    int result = count;
 
     // A broken partial match skips the byte where it broke without trying it
     // as the start of a new marker. A new match can begin only at the
@@ -56,7 +54,7 @@
     while (marker_matched < GMON_MARKER_LENGTH && avail > 0) {
         if (marker_matched == 0) {
             const void* first = std::memchr(buffer + pos, GMON_MARKER[0], static_cast<std::size_t>(avail));
-            if (first == nullptr) return result;
+            if (first == nullptr) return count;
             const int skipped = static_cast<int>(static_cast<const char*>(first) - (buffer + pos));
             pos += skipped;
             avail -= skipped;
@@ -72,29 +70,35 @@
         ++pos;
         --avail;
     }
-    if (marker_matched < GMON_MARKER_LENGTH) return result;
+    if (marker_matched == GMON_MARKER_LENGTH) current_phase = phase::length;
+    return pos;
+}
 
-    if (length_bytes_held < 4 && avail > 0) {
-        int k = std::min(4 - length_bytes_held, avail);
-        for (int i = 0; i < k; ++i)
-            length_bits |= std::uint32_t{static_cast<unsigned char>(buffer[pos + i])} << (8 * (length_bytes_held + i));
-        remove_span(buffer, pos, k, avail - k);
-        result -= k;
-        avail -= k;
-        length_bytes_held += k;
-        if (length_bytes_held == 4) {
+// Collects the length, which may come in pieces. Returns how many of the
+// `count` bytes belong to it.
+int read_length(const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        length_bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * length_bytes_held);
+        if (++length_bytes_held == 4) {
             // A length with its top bit set cannot be counted down: drop the
             // block rather than swallow the rest of the stream.
             if (length_bits > static_cast<std::uint32_t>(INT32_MAX)) {
                 back_to_idle();
-                return result;
+                return i + 1;
             }
             remaining = static_cast<std::int32_t>(length_bits);
+            current_phase = phase::profile;
+            return i + 1;
         }
     }
-    if (length_bytes_held < 4) return result;
+    return count;
+}
 
-    if (remaining > 0 && avail > 0) {
+// Writes the next profile bytes to the file and ends the block after the last
+// of them. Returns how many of the `count` bytes belong to the profile.
+int write_profile(const char* bytes, int count) {
+    const int k = std::min(remaining, count);
+    if (k > 0) {
         if (!profile_file) {
             profile_file = std::fopen("gmon.out", "wb");
             if (!profile_file) {
@@ -102,21 +106,34 @@
                 fatal_abort(diagnostic::gmon_file_not_opened);
             }
         }
-        int k = std::min(remaining, avail);
         // Write errors are not fatal: the console output goes on regardless.
         // Flushed at once, so a run that is killed leaves what it received.
-        (void)std::fwrite(buffer + pos, 1, static_cast<std::size_t>(k), profile_file);
+        (void)std::fwrite(bytes, 1, static_cast<std::size_t>(k), profile_file);
         (void)std::fflush(profile_file);
-        remove_span(buffer, pos, k, avail - k);
-        result -= k;
-        avail -= k;
         remaining -= k;
     }
-    if (remaining != 0) return result;
+    // Bytes after the block stay for the console; the next chunk is searched.
+    if (remaining == 0) back_to_idle();
+    return k;
+}
 
-    // Bytes after the block stay for the console; the next chunk is searched.
+}  // namespace
+
+void reset_gmon_capture() {
     back_to_idle();
-    return result;
+}
+
+int gmon_capture(char* buffer, int count) {
+    if (!settings.write_gmon || count <= 0) return count;
+
+    // The length and the profile bytes lie side by side in a chunk, so they
+    // leave the buffer together, in a single move.
+    const int start = current_phase == phase::marker ? find_marker(buffer, count) : 0;
+    int end = start;
+    if (current_phase == phase::length) end += read_length(buffer + end, count - end);
+    if (current_phase == phase::profile) end += write_profile(buffer + end, count - end);
+    if (end > start) remove_span(buffer, start, end - start, count - end);
+    return count - (end - start);
 }
 
 }  // namespace tolvan
